The property table test compares the settings with expectations only once, after a case's last row. The HOST_NAME case ends with an empty host name, so it never shows that h or g was stored. The PLATFORM cases likewise leave the numbers set along the way unchecked. These cases should also verify the stored value between rows, and a failure should identify the row and its update type.

Each Step carries a row, an update type and the value that UpdateRTExtSourceProperty must return, and the loop compares that return value after every row. The settings themselves are read only by c.Check(s), once the loop has finished. For a case with one row that is enough. For a case with several rows for the same property, what an earlier row stored can be overwritten by the time anyone looks, and then only the return values say anything about it.

The HOST_NAME case shows the gap best. Its rows are h, h, g and a delete, the return values are true, false, true, true, and the final check expects an empty HostName. HostName is also empty in a freshly made TExtConfigDetails. Under the present lines, an implementation that returned those four values and stored nothing would pass. With a check after each of the first three rows, the expected values are "h", "h" and "g", so such an implementation fails at the first row. The PLATFORM case with XYZ is similar: its title promises that an insert gives 1, yet the only number compared is the final 2. The new checks expect 1 after the insert, 2 after IP and still 2 after the XYZ update.

I give Step an optional check that runs straight after the return value is compared. Splitting each case into several shorter ones would also expose the middle values, but it would repeat the leading rows and hide the fact that the sequence is what is being tested. A plain expected string or number in Step would not do either, because Platform is an int32_t and HostName is a std::string, and they are reached in different ways. A std::function is already the type the table uses for its final check, and with a null default the rows that give four values stay valid as they are. Two small local lambdas build the checks, so the rows remain short.

The lambdas have a cost: a failed expectation inside one reports the line of the lambda, which several rows share. The present message gives the name and data of the row, but HOST_NAME h occurs twice in one case, and so does PLATFORM XYZ, each time once as an insert and once as an update. I therefore put the name, the data and the update type in a SCOPED_TRACE inside the loop. It covers both the return value and the new check, so the text streamed into the existing EXPECT_EQ is no longer needed.

The expected numbers rest on what the program already states: Platform is 1 for AD, 2 for IP and 3 for DCD. In the lower-case ip case, the DCD insert must therefore give 3, and the ip update that reports no change must leave 3 in place before the ip insert brings it to 1. The delete case gains the same 3 before its final 1. The last row of each case needs no check of its own, since c.Check(s) follows it directly. The comment above Step says that settings are checked once at the end, so it has to change too.

@@ -27,11 +27,20 @@
 TEST(SourceProperties, RowsToSettings)
 {
     // Changed is the value that UpdateRTExtSourceProperty must return for this row. It is checked
-    // after each step, while the settings themselves are checked once at the end of the case.
+    // after each step. After, where a step has one, checks the settings as that step left them,
+    // while Check looks at them once at the end of the case.
     struct Step {
         std::string Name, Data;
         TUpdateType Type;
         bool Changed;
+        std::function<void(TExternalSource&)> After = nullptr;
+    };
+    // Both make an After for a value that a later step of the same case overwrites.
+    const auto platform = [](int32_t expected) {
+        return [expected](TExternalSource& s) { EXPECT_EQ(Ldap(s).Platform, expected); };
+    };
+    const auto hostName = [](const char* expected) {
+        return [expected](TExternalSource& s) { EXPECT_EQ(s.ExtConfigDetails->HostName, expected); };
     };
     struct Case {
         const char* Name;
@@ -106,17 +115,19 @@
          {{"SCHEDULE_DURATION", "4", utInsert, true}, {"SCHEDULE_DURATION", "6", utDelete, true}},
          [](TExternalSource& s) { EXPECT_EQ(s.ExtConfigDetails->ScheduleDuration, 6); }},
         {"PLATFORM XYZ: insert 1, update leaves it", skLDAP,
-         {{"PLATFORM", "XYZ", utInsert, true}, {"PLATFORM", "IP", utUpdate, true}, {"PLATFORM", "XYZ", utUpdate, false},
-          {"PLATFORM", "IP", utUpdate, false}},
+         {{"PLATFORM", "XYZ", utInsert, true, platform(1)}, {"PLATFORM", "IP", utUpdate, true, platform(2)},
+          {"PLATFORM", "XYZ", utUpdate, false, platform(2)}, {"PLATFORM", "IP", utUpdate, false}},
          [](TExternalSource& s) { EXPECT_EQ(Ldap(s).Platform, 2); }},
         {"PLATFORM ip in lower case is no IP", skLDAP,
-         {{"PLATFORM", "DCD", utInsert, true}, {"PLATFORM", "ip", utUpdate, false}, {"PLATFORM", "ip", utInsert, true}},
+         {{"PLATFORM", "DCD", utInsert, true, platform(3)}, {"PLATFORM", "ip", utUpdate, false, platform(3)},
+          {"PLATFORM", "ip", utInsert, true}},
          [](TExternalSource& s) { EXPECT_EQ(Ldap(s).Platform, 1); }},
-        {"PLATFORM delete", skLDAP, {{"PLATFORM", "DCD", utInsert, true}, {"PLATFORM", "", utDelete, true}},
+        {"PLATFORM delete", skLDAP,
+         {{"PLATFORM", "DCD", utInsert, true, platform(3)}, {"PLATFORM", "", utDelete, true}},
          [](TExternalSource& s) { EXPECT_EQ(Ldap(s).Platform, 1); }},
         {"HOST_NAME same text: no change", skLDAP,
-         {{"HOST_NAME", "h", utInsert, true}, {"HOST_NAME", "h", utUpdate, false}, {"HOST_NAME", "g", utUpdate, true},
-          {"HOST_NAME", "g", utDelete, true}},
+         {{"HOST_NAME", "h", utInsert, true, hostName("h")}, {"HOST_NAME", "h", utUpdate, false, hostName("h")},
+          {"HOST_NAME", "g", utUpdate, true, hostName("g")}, {"HOST_NAME", "g", utDelete, true}},
          [](TExternalSource& s) { EXPECT_EQ(s.ExtConfigDetails->HostName, ""); }},
         {"flags never report a change", skZelk,
          {{"SYNCH_TYPE_MODIFY", "YES", utInsert, false}, {"AUTO_SYNCH_STARTUP", "YES", utUpdate, false},
@@ -176,7 +187,10 @@
         TScriptedSource s(owner, c.Kind, testing::AddSource(owner.Config, "SRC000001", {}));
         for (const Step& step : c.Steps) {
             const TSourceProperty row = Row(step.Name, step.Data);
-            EXPECT_EQ(s.UpdateRTExtSourceProperty(&row, step.Type), step.Changed) << step.Name << " " << step.Data;
+            // The same text may come twice in a case, so the update type is part of the trace.
+            SCOPED_TRACE(step.Name + " " + step.Data + " " + Name(step.Type));
+            EXPECT_EQ(s.UpdateRTExtSourceProperty(&row, step.Type), step.Changed);
+            if (step.After) step.After(s);
         }
         c.Check(s);
         // The traces of every case are searched for the two password values. A new case should not
